The bonding code spells out the same things several times. The test for a device that still lacks a bond is written in both needsBond() and secure(), and forget() repeats its paired-or-bonded half. The log line for a device that stays unpaired is assembled in three places, and the two agent manager calls are built separately by hand. A later correction to one copy can easily miss another, and secure() is hard to follow. Each of these should be stated once and secure() should read straight through, with the same pairings, log texts and D-Bus messages as today.

The rule that matters most here is which devices may be paired. needsBond() answers it with one expression: the device is known, connected, neither paired nor bonded, and uses a resolvable private address. The comment above it explains the stakes, because calling Pair on a bonded device fails and bluetoothd then deletes the bond at the next disconnect. A rule with that consequence should have one home.

Today it has more than one. When needsBond() says no, secure() fetches the device again and evaluates nearly the same expression with connected negated, in order to single out a central that disconnected before it was approved. forget() then writes the paired and bonded half once more to decide whether there is anything to remove. If the meaning of having a bond ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The shape of secure() also hides what it does. The outer condition mixes an empty path, an unknown device, a bonded device, an unsuitable address and a missing connection. The inner condition then has to exclude most of those again before it logs. The underlying question has two steps: does this device lack a bond, and if so, is it still connected? Asking them in that order removes the nesting and the second lookup.

I therefore split the rule into two small predicates over AdapterWatch::Device. hasBond() is true when either paired or bonded is set. lacksBond() is true when hasBond() is false and the address is resolvable private. needsBond() becomes a known, connected device for which lacksBond() holds, and forget() asks hasBond() directly. The warning about pairing a bonded device moves to lacksBond(), since both needsBond() and secure() now rely on it there.

I considered letting secure() keep calling needsBond() and only sharing the inner expression. That would shorten the condition but keep the two lookups and the awkward negative logic. With the device pointer already in hand, secure() can return silently when there is no device or lacksBond() is false, and then treat a missing connection as the one case worth logging. What passes both checks is exactly what needsBond() accepts, so the code that follows still receives the same devices.

Two inputs show that the outcome holds. Take a device with connected, paired and bonded all false, a resolvable private address and the label 7C3F. Today needsBond() is false because of connected, the inner condition is true, and the log gets "设备 7C3F 未配对：允许时它已断开". With the new order, lacksBond() is true, the connected check fails, and the same text is logged before the function returns. Now take a connected device with paired true and bonded false. Today needsBond() is false and the inner condition fails as well, so secure() returns silently. In the new order hasBond() is true, lacksBond() is false, and the first return is equally silent.

An identifier that names no device needs the same care. deviceOf() then gives an empty path, and the present code avoids looking that path up. I keep that guard in the expression that sets the pointer, so an empty path and a path unknown to the watch both end in a null pointer and a silent return. The pointer is only used for the two checks right after the lookup, and nothing in between could change the watch's table.

The log text is the second repetition. A disconnected central, a full waiting queue and a failed pairing all produce the device label followed by " 未配对：" and a cause, and each place assembles the sentence itself. A helper named notPaired() takes the label and the cause and returns the whole sentence. It takes the label as text rather than a device path on purpose: paired() must report under m_pairingLabel, the name the pairing was asked under, because a device's label follows its address and the address can change. The other two callers pass label(device), as they do now.

The third repetition is the pair of agent manager calls. RegisterAgent and UnregisterAgent go to the same owner, object path and interface, and both take our agent's path as their first argument. agentManagerCall() builds that common part, and pair() then appends "NoInputNoOutput", so the argument order of RegisterAgent stays path first, capability second. I pass the watch instead of its owner string, because three adjacent QString parameters would be easy to swap by mistake. The owner is still read at the moment the message is built.

I leave the Pair and CancelPairing messages alone. Each is a single createMethodCall with no arguments, so a helper would save hardly anything. I also leave the log sentences for a queued and a successfully paired device as they are, since each has its own wording and occurs once.

The helpers can be free functions in the anonymous namespace. None of them needs private state: the Device fields, isResolvablePrivate() and the watch's owner() are all public. Private members would mean touching the class declaration for something no other code should see. The rest of the program calls secure() and forget() with a central's identifier, and those signatures stay as they are.

A test should pin the behaviour at the edges of secure(). A disconnected device without a bond gives one log line and no Pair call, while a disconnected device that is bonded gives neither. A connected device with only one of paired and bonded set must not be paired, and forget() must still send RemoveDevice for it. It is also worth checking that RegisterAgent carries the path and then the capability, that UnregisterAgent carries the path alone, and that the three unpaired messages match their present text character for character.

@@ -25,6 +25,37 @@
 const QString agentManagerPath = QStringLiteral("/org/bluez");
 const QString errorAlreadyExists = QStringLiteral("org.bluez.Error.AlreadyExists");
 const QString errorNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// Whether bluetoothd already holds a pairing or a bond with the device.
+bool hasBond(const AdapterWatch::Device &device)
+{
+    return device.paired || device.bonded;
+}
+
+// Whether the device hides behind a resolvable private address with no bond to resolve it. Pair on
+// a bonded device fails, and bluetoothd then deletes the bond at the next disconnect: only ever
+// pair what is not bonded.
+bool lacksBond(const AdapterWatch::Device &device)
+{
+    return !hasBond(device) && Bonding::isResolvablePrivate(device);
+}
+
+// A call to bluetoothd's agent manager. Its methods used here take the agent's path first; further
+// arguments are the caller's to append.
+QDBusMessage agentManagerCall(const AdapterWatch &watch, const QString &method, const QString &agentPath)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(watch.owner(), agentManagerPath, agentManagerInterface, method);
+    message << QVariant::fromValue(QDBusObjectPath(agentPath));
+    return message;
+}
+
+// The log line for a device that stays without a bond. It takes the label, not the device, because
+// a pairing is reported under the label it was asked under.
+QString notPaired(const QString &shown, const QString &why)
+{
+    return QStringLiteral("设备 ") + shown + QStringLiteral(" 未配对：") + why;
+}
 
 // Why a pairing failed, as the user can act on it.
 QString reason(const QDBusMessage &reply)
@@ -114,10 +145,8 @@
 
 bool Bonding::needsBond(const QString &device) const
 {
-    // Pair on a bonded device fails, and bluetoothd then deletes the bond at the next
-    // disconnect: only ever pair what is not bonded.
     const AdapterWatch::Device *d = m_watch.device(device);
-    return d && d->connected && !d->paired && !d->bonded && isResolvablePrivate(*d);
+    return d && d->connected && lacksBond(*d);
 }
 
 QString Bonding::label(const QString &device) const
@@ -133,12 +162,13 @@
 void Bonding::secure(const CentralId &central)
 {
     const QString device = m_identity.deviceOf(central);
-    if (device.isEmpty() || !needsBond(device)) {
-        // Of the cases that need no pairing, only a central that disconnected before it was
-        // approved is worth a log line; the others return silently.
-        const AdapterWatch::Device *d = device.isEmpty() ? nullptr : m_watch.device(device);
-        if (d && !d->connected && !d->paired && !d->bonded && isResolvablePrivate(*d))
-            diag(QStringLiteral("设备 ") + label(device) + QStringLiteral(" 未配对：允许时它已断开"));
+    const AdapterWatch::Device *d = device.isEmpty() ? nullptr : m_watch.device(device);
+    // Unknown, bonded already or in no need of a bond: nothing to do and nothing to log.
+    if (!d || !lacksBond(*d))
+        return;
+    // It should be paired, but it disconnected before it was approved; that is worth a log line.
+    if (!d->connected) {
+        diag(notPaired(label(device), QStringLiteral("允许时它已断开")));
         return;
     }
     // A repeated approval must not queue a device twice or queue the one being paired.
@@ -151,7 +181,7 @@
     // The cap counts waiting devices only: with maxWaiting at 4, one pairs and four wait, and a
     // sixth is logged and dropped.
     if (int(m_waiting.size()) >= maxWaiting) {
-        diag(QStringLiteral("设备 ") + label(device) + QStringLiteral(" 未配对：等待配对的设备太多"));
+        diag(notPaired(label(device), QStringLiteral("等待配对的设备太多")));
         return;
     }
     m_waiting.push_back(device);
@@ -171,9 +201,8 @@
         sendPair(device);
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(m_watch.owner(), agentManagerPath, agentManagerInterface,
-                                                          QStringLiteral("RegisterAgent"));
-    message << QVariant::fromValue(QDBusObjectPath(agentPath())) << QStringLiteral("NoInputNoOutput");
+    QDBusMessage message = agentManagerCall(m_watch, QStringLiteral("RegisterAgent"), agentPath());
+    message << QStringLiteral("NoInputNoOutput");
     const quint64 epoch = m_watch.epoch();
     callAsync(m_bus, this, message, [this, epoch, device](const QDBusMessage &reply) {
         // The pairing was reset or bluetoothd changed while the call was under way; sending Pair
@@ -219,8 +248,8 @@
             // The answer is ignored because the pairing is given up here whatever it says.
             callAsync(m_bus, this, cancel, [](const QDBusMessage &) {});
         }
-        diag(QStringLiteral("设备 ") + m_pairingLabel + QStringLiteral(" 未配对：") + reason(reply)
-             + QStringLiteral("；它仍是已允许的设备，换地址后会再次询问"));
+        diag(notPaired(m_pairingLabel,
+                       reason(reply) + QStringLiteral("；它仍是已允许的设备，换地址后会再次询问")));
     }
     // Cleared before next(), which may call pair() and set both again; clearing afterwards would
     // wipe the new pairing.
@@ -256,9 +285,7 @@
     // pairing registers afresh.
     if (m_watch.owner().isEmpty())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(m_watch.owner(), agentManagerPath, agentManagerInterface,
-                                                          QStringLiteral("UnregisterAgent"));
-    message << QVariant::fromValue(QDBusObjectPath(agentPath()));
+    const QDBusMessage message = agentManagerCall(m_watch, QStringLiteral("UnregisterAgent"), agentPath());
     // Sent, not awaited: this also runs while the session is torn down.
     m_bus.send(message);
 }
@@ -277,7 +304,7 @@
 {
     const QString device = m_identity.deviceOf(central);
     const AdapterWatch::Device *d = device.isEmpty() ? nullptr : m_watch.device(device);
-    if (!d || (!d->paired && !d->bonded))
+    if (!d || !hasBond(*d))
         return;
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), device), m_waiting.end());
     // Taken now, because the device may be gone from the watch by the time the reply is logged.
